The sync benchmark only times calls whose punches the service meets for the first time. After a lost answer, a client has to send punches that the service has already settled, and nothing measures what such a call costs. Please measure that case too, with 1 and 500 punches per call and reported the same way, so the two can be compared. If the service does not settle the punches on their first sending, the new measurement should report an error instead of a misleading figure. The existing benchmark keeps its name and what it measures.

Today the timed loop in syncCalls builds its punches with batch(size) in every iteration. The comment above next says why: punches are fresh on every call, so the service checks and records each one rather than recognising it. That is a sound choice for the ordinary case, but it means the recognising path is deliberately avoided and has no figure at all.

That path matters because a sync answer can get lost after the service has done its work. An event without a result stays pending in the client, so the same punches probably go out again in the next call. Such a call does different work in the service, which has to find known punches instead of recording new ones. Whether it is cheaper or dearer than a fresh call, particularly with 500 punches, cannot be told from the present benchmark.

I want both cases to share one body, because a comparison is only fair if the service, the sign-in, the initial start punch and the timing are identical. So the current function becomes measureSync with a Punches parameter, and two thin functions call it: syncCalls with Punches::Fresh and repeatedSyncCalls with Punches::Repeated. BENCHMARK_CAPTURE would save the two functions, but it would put a case name into the existing benchmark's name and break any comparison with earlier results under syncCalls. Copying the whole function would keep the name, but the two setups could then drift apart.

For the repeated case, one batch of the requested size goes to the service before the loop and is kept in known. Each iteration then copies known while timing is paused and moves the copy into api.sync, just as the fresh case moves its newly built batch. The copy is therefore not charged to the call. The alternative of letting the first timed call deliver the batch would mix one recording call into the figures, and that would distort short runs most. deviceNow is still taken anew for every call, since a client that sends again does so at a later time with the original punches.

Take an argument of 500 and ten timed calls. Under the present lines the service receives the single start punch and then ten different batches, so 5001 distinct punches. In the repeated case it receives the start punch, one untimed batch and the same batch ten more times, which is 5501 punches sent but only 501 distinct ones. With an argument of 1 and ten timed calls, the distinct punches are 11 for fresh calls and 2 for repeated ones. The fresh case keeps its 5001 and 11, because known stays empty there and batch(size) is still called in each iteration.

The repeated figure is only meaningful if the first sending really settled the batch. A SyncResult can be a conflict, and an event may also have no result, in which case it is still pending. I therefore count the results that are not conflicts and compare that count with size. With 500 punches and 499 settled results, the benchmark calls SkipWithError and returns before the loop, so no time is reported. This check runs once and outside the timing, so it costs the measurement nothing.

I do not compare the verdicts of the timed calls with those of the first one. The service may well name a recognised punch differently from an ignored one, and the benchmark has no reason to fix that wording. The existing comment says that resume punches on a working day are settled as ignored, so the untimed batch should pass the check. It also leaves the day at its realistic size, which keeps the snapshot in the answers comparable between the two cases.

Two comments need to follow. The one at the top has to say what each benchmark sends, and the one about fresh punches on every call would no longer hold for the repeated case, so it should speak of each batch instead. The new registration repeats the arguments, the real time, the process CPU time and the microsecond unit of the existing one, so the results line up. When running it, I would check that both sizes appear under both names and that neither repeated case ends in the error.

@@ -1,6 +1,8 @@
 // Calls per second of ApiClient::sync over loopback HTTP against the local tracking service,
-// with 1 and 500 punches per call. "CPU" is the client process's own CPU per call (the engine
-// thread and the transfer thread together); the service runs in its own process.
+// with 1 and 500 punches per call. syncCalls sends punches new to the service, repeatedSyncCalls
+// punches that it has already settled, as after a lost answer. "CPU" is the client process's own
+// CPU per call (the engine thread and the transfer thread together); the service runs in its own
+// process.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,10 @@
   return "00000000-0000-4000-8000-" + std::string(12 - tail.size(), '0') + tail;
 }
 
-void syncCalls(benchmark::State& state) {
+// What the timed calls send: punches new to the service, or ones that it has settled before.
+enum class Punches { Fresh, Repeated };
+
+void measureSync(benchmark::State& state, Punches punches) {
   service::testing::ServiceProcess service;
   service.addUser("bench@example.test", "secret-pass");
   auto tokens = std::make_shared<client::testing::FakeTokenStore>();
@@ -36,8 +41,8 @@
   client::testing::runCoroutine(context, api.login("bench@example.test", "secret-pass"));
   const std::string deviceId = "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b";
 
-  // Fresh punches on every call, so the service checks and records each one rather than
-  // recognising it. After the first start they are "resume" punches on a working day, which the
+  // Fresh punches in every batch, so the service checks and records each one on its first
+  // sending. After the first start they are "resume" punches on a working day, which the
   // service settles as ignored: the day, and so the snapshot in every answer, stays the size of
   // a real one (breaks would pile up a session of thousands of intervals).
   std::uint64_t next = 0;
@@ -52,9 +57,25 @@
   client::testing::runCoroutine(context, api.sync(batch(1), isoNow(), deviceId));
 
   const auto size = static_cast<std::size_t>(state.range(0));
+
+  // Repeated calls all send this one batch. The service settles it here, before the timing, so
+  // that even the first timed call brings only punches that the service knows.
+  std::vector<client::SyncEvent> known;
+  if (punches == Punches::Repeated) {
+    known = batch(size);
+    auto first = client::testing::runCoroutine(context, api.sync(known, isoNow(), deviceId));
+    std::size_t settled = 0;
+    for (const auto& result : first.results)
+      if (!result.isConflict()) ++settled;
+    if (settled != size) {
+      state.SkipWithError("the service did not settle every punch on its first sending");
+      return;
+    }
+  }
+
   for (auto _ : state) {
     state.PauseTiming();
-    auto events = batch(size);
+    auto events = punches == Punches::Repeated ? known : batch(size);
     std::string deviceNow = isoNow();
     state.ResumeTiming();
     auto answer =
@@ -65,7 +86,17 @@
   state.counters["events"] = static_cast<double>(size);
 }
 
+void syncCalls(benchmark::State& state) {
+  measureSync(state, Punches::Fresh);
+}
+
+void repeatedSyncCalls(benchmark::State& state) {
+  measureSync(state, Punches::Repeated);
+}
+
 BENCHMARK(syncCalls)->Arg(1)->Arg(500)->UseRealTime()->MeasureProcessCPUTime()->Unit(
+    benchmark::kMicrosecond);
+BENCHMARK(repeatedSyncCalls)->Arg(1)->Arg(500)->UseRealTime()->MeasureProcessCPUTime()->Unit(
     benchmark::kMicrosecond);
 
 }  // namespace
